The bench always measures the complete set of figures and ignores whatever is given on its command line. Someone working on one figure, such as the tone file writer, has to wait for all the others, and a failure in an earlier bench hides the one they want. Let the command line name the benches to run. Without names, the run and its output stay as they are today. A table that holds a selection must say so in its header, so that nobody takes it for the complete one. An unknown name should stop the run and report the valid names.

The try block in main calls requireRig and then eight bench functions one after another, each written out as its own statement. Nothing between the construction of QApplication and those calls looks at the arguments, so argc and argv only serve Qt. Whatever is typed after the program name, the same eight benches run in the same order. The first one that throws stops the rest and no table is printed, so a problem in benchSoundCpu also costs the figures of benchServerReturn, even for someone who only cares about the latter.

The cause is that the benches exist only as statements, and a statement has no name that an argument could match. I therefore turn the sequence into data: an array named allBenches, where each entry pairs a name with a function to call. The array order is the present call order, which matters because a run without names has to print the same rows in the same order. The try block then shrinks to choosing entries, checking the rig and looping over the choice.

The bench functions have two shapes. Five take the table and builtAppDir, while benchWriter, benchServerCpu and benchServerReturn take only the table. The run member is a plain function pointer with the two-parameter signature, so the five fit directly. The other three get a small captureless lambda that drops the second argument. I prefer that to std::function, because nothing needs to be captured, and to changing the three declarations, because their signatures are honest about what they need.

An alternative is to wrap each call in its own condition inside main. That would repeat the name test eight times, and the list of valid names for the error message would have to be kept by hand beside it. QCommandLineParser would also work, but the need is a plain list of names without any options, so app.arguments() without its first element is enough. QApplication has already taken out the options it recognises by then, so an argument such as -platform with its value should not be mistaken for a bench name.

The selection follows the order of allBenches, not the order typed, and each bench runs at most once. With the arguments server-return writer writer, the present lines run all eight benches and print the usual header. The new lines run writer first and server-return second, and the header starts with "Tinevox figures (only writer, server-return), ". A fixed order keeps two partial tables with the same content comparable, and a repeated name gives no duplicate rows.

A misspelt name must not be skipped quietly. With the single argument wrtier, the present lines still measure everything. The new lines throw a Bench::Failure saying that no bench is called "wrtier" and listing the eight names, and the existing catch block prints it to stderr and returns 1. One bad name among good ones refuses the whole run, which fits the principle stated for Failure: a table with a missing figure is worse than none. I build the message with the two-argument form of arg, so a percent sign in the typed name cannot disturb the second placeholder.

I choose the benches before calling requireRig. A wrong name is then reported first, even when the environment is also wrong, and it costs nothing because no bench has started. The rig check itself stays exactly as strict for a selection as for a complete run. A partial run may still start the window or write settings, so it must be just as far from the user's own display and configuration.

The header has to tell a partial table from a complete one, because the table is Markdown meant to be pasted into the docs. Without a mark, "0 goal(s) missed" under two rows could be read as a verdict on all of them. partLabel compares the number of chosen benches with the size of allBenches and returns an empty string when they match. The format string then yields the present header unchanged, both for a run without names and for one that happens to name all eight.

The comments that the change would make false need mending too. The one above the header print says that every bench succeeded, which becomes every chosen bench. The one before the final return says that only a figure that could not be measured returns 1, but an unknown name now returns 1 as well. The exit status for missed goals stays 0. The opening comment should show how names are given. The one thing outside this code to check is whether scripts/bench passes its arguments on to the program; if it does not, names typed there have no effect.

A test should pin down the selection more than the figures. No names must give all eight entries in the present order, repeated and reordered names must give each entry once in array order, and an unknown name must throw with the valid names in the message. The label deserves two checks: empty for the complete set, and listing the names otherwise. One caller-visible difference remains: stray arguments that are ignored today are refused from now on, which is intended.

@@ -1,5 +1,6 @@
 // The performance figures of Tinevox: one table, every figure measured on this run.
 // Run through scripts/bench, which provides the private X server and sound server.
+// Arguments name the benches to run, as in "writer server-return"; without any, all of them run.
 
 #include "bench/Benches.h"
 #include "bench/Measure.h"
@@ -8,11 +9,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A bench and the name that picks it on the command line.
+struct NamedBench {
+    const char* name;
+    void (*run)(Bench::Table& table, const QString& builtAppDir);
+};
+
+// In the order they run, which is also the order of their rows in the table.
+const NamedBench allBenches[] = {
+    {"writer", [](Bench::Table& table, const QString&) { Bench::benchWriter(table); }},
+    {"sound-cpu", Bench::benchSoundCpu},
+    {"server-cpu", [](Bench::Table& table, const QString&) { Bench::benchServerCpu(table); }},
+    {"first-buffer", Bench::benchFirstBuffer},
+    {"moving-mix", Bench::benchMovingMix},
+    {"go-and-stop", Bench::benchGoAndStop},
+    {"server-return", [](Bench::Table& table, const QString&) { Bench::benchServerReturn(table); }},
+    {"real-program", Bench::benchRealProgram},
+};
 
 // Returns the first line that starts with prefix, or an empty string if the file cannot be opened
 // or no line matches. With an empty prefix every line matches, so the first line comes back whole.
@@ -51,6 +73,37 @@
         throw Bench::Failure(QStringLiteral("the rig's X server and sound server are needed: run scripts/bench"));
 }
 
+// The named benches, each once and in the order of allBenches; all of them when names is empty.
+// An unknown name is refused, so a typing error cannot pass for a measured figure.
+std::vector<NamedBench> chooseBenches(const QStringList& names)
+{
+    QStringList known;
+    std::vector<NamedBench> chosen;
+    for (const NamedBench& bench : allBenches) {
+        const QString name = QString::fromLatin1(bench.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(bench);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw Bench::Failure(QStringLiteral("no bench is called \"%1\"; the names are: %2")
+                                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// What the header says of a table that holds only some benches; empty for the complete table.
+QString partLabel(const std::vector<NamedBench>& chosen)
+{
+    if (chosen.size() == std::size(allBenches))
+        return {};
+    QStringList names;
+    for (const NamedBench& bench : chosen)
+        names << QString::fromLatin1(bench.name);
+    return QStringLiteral(" (only %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,31 +113,28 @@
     Bench::Table table;
     // Read before any bench runs, so the header can show whether the load changed during the run.
     const QString loadBefore = loadAverage();
-    // The first bench that throws stops the rest, and no table is printed. The requireRig check
-    // sits inside the try, so its failure is reported the same way.
+    std::vector<NamedBench> chosen;
+    // The first bench that throws stops the rest, and no table is printed. The choice of benches
+    // and the requireRig check sit inside the try, so their failures are reported the same way.
     try {
+        chosen = chooseBenches(app.arguments().mid(1));
         requireRig();
-        Bench::benchWriter(table);
-        Bench::benchSoundCpu(table, builtAppDir);
-        Bench::benchServerCpu(table);
-        Bench::benchFirstBuffer(table, builtAppDir);
-        Bench::benchMovingMix(table, builtAppDir);
-        Bench::benchGoAndStop(table, builtAppDir);
-        Bench::benchServerReturn(table);
-        Bench::benchRealProgram(table, builtAppDir);
+        for (const NamedBench& bench : chosen)
+            bench.run(table, builtAppDir);
     } catch (const Bench::Failure& failure) {
         std::fprintf(stderr, "bench: a figure could not be measured: %s\n", failure.what());
         return 1;
     }
-    // The header is printed only after every bench succeeded, with the load average read again at
-    // this point.
-    std::printf("Tinevox figures, %s, on %d cores (%s); load average %s before, %s after\n\n",
+    // The header is printed only after every chosen bench succeeded, with the load average read
+    // again at this point.
+    std::printf("Tinevox figures%s, %s, on %d cores (%s); load average %s before, %s after\n\n",
+                qPrintable(partLabel(chosen)),
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 QThread::idealThreadCount(), qPrintable(firstLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
     table.print(stdout);
     std::printf("\n%d goal(s) missed\n", table.goalsMissed());
-    // A missed goal is only counted and still exits with 0; only a figure that could not be
-    // measured returns 1.
+    // A missed goal is only counted and still exits with 0; a figure that could not be measured
+    // or an unknown bench name returns 1.
     return 0;
 }
